The single-byte code page tests promise that binary data carried as ANSI text survives, but the round trip only feeds the 256 bytes in ascending order through the public conversions. All 7-bit bytes then sit in one block at the front, and the general lane is not exercised. Please also cover, for every offered single-byte page, data in which 7-bit and high bytes alternate, with both lanes checked for measured size, converted text and the way back. For page 1252, also check that a caller's own default character replaces unrepresentable characters in both lanes.

EveryOfferedPageRoundTripsAllBytes takes its input from all_bytes, where byte b sits at index b. It converts that string with MultiByteToWideChar and back with WideCharToMultiByte for each page that GetCPInfo reports with a MaxCharSize of 1. This proves that each byte has a character and returns to itself, but it proves it for one arrangement of the bytes only. Bytes 0x00 to 0x7F form a single block, and bytes 0x80 to 0xFF form another block after it.

That arrangement matters because the conversions copy runs of 7-bit units directly in every page whose low bytes are the characters of the same value, and they use a converter for the rest. With ascending input there is one change from copying to converting, at 0x80, and never a change back. A mistake in resuming the copy after a converted unit would therefore go unnoticed here. Real binary data mixes the two halves freely, so this is the case that the promise of the test depends on most.

The second gap is the lane. The public functions run the fast lane, while zenq::codepage also offers a general lane that converts the whole text without the 7-bit runs and is documented to give the same results. Tests and benchmarks measure the fast lane against it, so it should itself be held to the single-byte rules. Calling to_wide and to_narrow with each Lane value does that, and the existing calls to the public functions stay where they are.

For the input I want the same 256 bytes in an order that puts a high byte between any two 7-bit bytes. Computing i / 2 + i % 2 * 128 for index i gives 0x00, 0x80, 0x01, 0x81 and so on up to 0x7F, 0xFF. Each byte still occurs exactly once, so no coverage is lost. A random order would also mix the halves, but it would need a fixed seed to be repeatable, and a failure would be harder to read. The zero at the front is kept, so the explicit length of 256 is still necessary.

The new test needs an expected wide text that does not come from the conversion under test. I build it by converting each byte on its own with MultiByteToWideChar. In a single-byte page every byte is a character, so the byte's neighbours must not influence its result. In page 1252 the text begins with U+0000, U+20AC, U+0001 and U+0081, since 0x80 is the euro sign and 0x81 is its C1 control. The present ascending input instead puts 0x80 at index 128, directly after 0x7F. If a lane lost its place after the euro sign, the third unit would differ from U+0001, and the comparison would show it.

For each lane I first ask for the size with a null output and a size of zero, which must return 256, and then convert into a buffer of 256 units. The way back starts with used_default set to TRUE, as the existing test does, so that a FALSE afterwards shows that the call cleared it. The returned bytes are compared with the whole input. A SCOPED_TRACE gives the page number and the lane, because an unlabelled failure in a loop over pages and lanes would be of little use.

Both round-trip tests need the same list of pages, so the search through GetCPInfo moves into single_byte_pages. It keeps the condition that leaves out CP_THREAD_ACP, along with the comment that explains it. Repeating the search in the second test would be shorter to write, but the two filters could drift apart. The floor of 10 pages remains in the first test and now reads the size of the vector. The new test asserts that the list is not empty, so it cannot succeed without checking anything when it is run alone.

CharactersOutsideThePageStillBecomeTheDefault has a similar gap. It passes nullptr as the default character, so only the '?' of the page is checked, and only through the public function. Its text contains a, U+4E66, the surrogate pair for U+1F600, and b, and today's call gives "a??b". With "#" as the caller's character, each lane must return 4 and produce "a##b", with the flag set. This pins down that the pair counts as one character in both lanes and that the caller's choice is used for both replaced characters.

I leave the error for a buffer that is too small out of this work, since it belongs to the general buffer protocol rather than to what a byte means in a single-byte page. The expectations I add follow from the documented contract of the conversions, so the platform code should need no change. If one of them fails, the fault would most likely lie in a lane and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -16,15 +17,33 @@
   return bytes;
 }
 
-TEST(CodePageSingleByte, EveryOfferedPageRoundTripsAllBytes) {
-  const std::string bytes = all_bytes();
-  int pages = 0;
+// The same 256 bytes with the halves alternating (0x00, 0x80, 0x01, 0x81, ...), so that a high byte
+// stands between any two 7-bit ones.
+std::string alternating_bytes() {
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i / 2 + i % 2 * 128);
+  return bytes;
+}
+
+std::vector<UINT> single_byte_pages() {
+  std::vector<UINT> pages;
   for (UINT cp = 1; cp < 65536; ++cp) {
     CPINFO info{};
     // CP_THREAD_ACP stands for whichever page the setting names, so it is not a page of its own to
     // count.
     if (cp == CP_THREAD_ACP || !GetCPInfo(cp, &info) || info.MaxCharSize != 1) continue;
-    ++pages;
+    pages.push_back(cp);
+  }
+  return pages;
+}
+
+using zenq::codepage::Lane;
+constexpr Lane kLanes[] = {Lane::fast, Lane::general};
+
+TEST(CodePageSingleByte, EveryOfferedPageRoundTripsAllBytes) {
+  const std::string bytes = all_bytes();
+  const std::vector<UINT> pages = single_byte_pages();
+  for (const UINT cp : pages) {
     WCHAR wide[256];
     ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), 256, wide, 256), 256) << cp;
     for (int b = 0; b < 256; ++b) EXPECT_NE(wide[b], u'\uFFFD') << "code page " << cp << " byte " << b;
@@ -36,7 +55,7 @@
     EXPECT_EQ(std::string(back, 256), bytes) << "code page " << cp;
   }
   // Without this floor the test would pass with nothing checked if GetCPInfo refused every page.
-  EXPECT_GE(pages, 10);  // 1250-1258, Latin-1 and the rest are offered
+  EXPECT_GE(pages.size(), 10u);  // 1250-1258, Latin-1 and the rest are offered
 }
 
 // 0x80 is the contrast: it is defined in 1252 as the euro sign, so it must not become U+0080.
@@ -67,6 +86,15 @@
             4);
   EXPECT_EQ(std::string(out, 4), "a??b");
   EXPECT_TRUE(used_default);
+  // The caller's own default takes the place of '?' in the same two positions, by either lane.
+  for (const Lane lane : kLanes) {
+    used_default = FALSE;
+    ASSERT_EQ(zenq::codepage::to_narrow(lane, 1252, text.data(), static_cast<int>(text.size()), out, 8, "#",
+                                        &used_default),
+              4);
+    EXPECT_EQ(std::string(out, 4), "a##b");
+    EXPECT_TRUE(used_default);
+  }
 }
 
 TEST(CodePageSingleByte, CodePageInformation) {
@@ -83,4 +111,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePageSingleByte, BothLanesRoundTripAlternatingHalves) {
+  const std::string bytes = alternating_bytes();
+  const std::vector<UINT> pages = single_byte_pages();
+  ASSERT_FALSE(pages.empty());
+  for (const UINT cp : pages) {
+    // Each byte converted alone: its neighbours must make no difference.
+    std::u16string expected(256, u'\0');
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(MultiByteToWideChar(cp, 0, &bytes[i], 1, &expected[i], 1), 1) << cp;
+    }
+    for (const Lane lane : kLanes) {
+      SCOPED_TRACE("code page " + std::to_string(cp) + (lane == Lane::fast ? ", fast lane" : ", general lane"));
+      EXPECT_EQ(zenq::codepage::to_wide(lane, cp, bytes.data(), 256, nullptr, 0), 256);
+      WCHAR wide[256] = {};
+      ASSERT_EQ(zenq::codepage::to_wide(lane, cp, bytes.data(), 256, wide, 256), 256);
+      EXPECT_EQ(std::u16string(wide, 256), expected);
+      EXPECT_EQ(zenq::codepage::to_narrow(lane, cp, wide, 256, nullptr, 0, nullptr, nullptr), 256);
+      char back[256] = {};
+      BOOL used_default = TRUE;
+      ASSERT_EQ(zenq::codepage::to_narrow(lane, cp, wide, 256, back, 256, nullptr, &used_default), 256);
+      EXPECT_FALSE(used_default);
+      EXPECT_EQ(std::string(back, 256), bytes);
+    }
+  }
+}
+
 }  // namespace
